The scaled import code repeats itself where it prepares and places a picture. The reduced size is computed once for the limit check and again for the reduction, limits on width and height are spelled out axis by axis, rectangles are scaled field by field in two places, and red, green and blue each get their own copy of the same statement. A correction to one copy can easily miss the others. Please state each of these rules once, so the code is easier to read and change. Every placement must give exactly the same pixels and coverage as today.

The repetition is of three kinds: sizes, rectangles and colour planes. In the `ScaleSource` constructor `averagedPlanes` is called four times, each time with a width and a height written out as separate expressions. In `placePicture` the same statement appears once for red, once for green and once for blue, first when the target is made white and again when the part is copied. None of this is wrong today. The weakness is that each rule exists in several copies that have to agree.

The reduced size is the clearest case. The condition multiplies `std::max(1, sw / factor)` by `std::max(1, sh / factor)` and compares the product with `kMaxWorkingPixels`, and the next line passes the same two expressions to `averagedPlanes`. The limit only means something if the size that is checked is the size that is built. I want one `QSize` named `reduced` that serves both, so the two cannot drift apart.

With the size in one place, the inner `std::max(1, ...)` calls turn out to be unnecessary. `factor` is either 1 or the smaller of `sw / cover.width()` and `sh / cover.height()`. The cover size is at least 2 in each direction, so a factor above 1 never exceeds `sw` or `sh`, and both quotients are at least 1. With factor 1 the quotients are `sw` and `sh` themselves, which are at least 1 for an image that is not null. A short comment should record this, because the missing guard would otherwise look like an oversight.

I must not write the division as `scaled.size() / factor`. `QSize` divides by a `qreal` and rounds to the nearest integer, whereas the present code truncates. For a 4000 x 3000 picture with a 320 x 154 cover the factor is 12 and the size is 333 x 250, and rounding happens to agree there. A width of 4007 would give 334 instead of 333, though, so the integer quotients go into the `QSize` constructor directly.

The other three `averagedPlanes` calls each take the smaller of an image or region side and a limit, once per axis. `QSize::boundedTo` is exactly that operation, so `scaled.size().boundedTo(cover)` says it in one expression. To pass a `QSize` on without splitting it at each call, I add a small file-local helper, `averagedTo`, which forwards the width and height to `averagedPlanes`. Changing the signature of `averagedPlanes` would be the alternative, but it is declared in another header and this work should stay within one file.

I considered having the helper derive the size from the region and a limit, which would shorten the calls further. The 1:1 copy rules that out. Its region is the whole target rectangle, while its size is bounded by the image, and the two differ when the picture is smaller than the target. Clipping the region first would pass a different argument than today, so the helper takes the finished size and leaves the region alone. A null `topLeft` still yields 0 x 0, as `QImage::size()` agrees with `width()` and `height()`.

The wide panorama shows the per-axis branch. At 100000 x 400 with the same cover the factor is 2, so the reduced size is 50000 x 200, or 10 million pixels, which is over the limit both before and after. The whole picture then goes to 320 x 154 through `std::min` today and through `boundedTo` afterwards. A Fill part of 832 x 400 pixels also goes to 320 x 154 either way.

Two places multiply a rectangle's x and width by one ratio and its y and height by another: the mapping of the Fill window onto `scaled`, and the mapping of the source rectangle onto the reduced copy. A helper `scaledRect` can hold that formula. It performs the same four multiplications on the same doubles, so `toAlignedRect` and `resampled` receive identical values. The conversion of the Fill part back to full-size pixels probably divides by `kx` and `ky`. I leave it alone, because multiplying by reciprocals can round differently.

For the colours I use an array of pointers to the `red`, `green` and `blue` members of `ScaleSource::Planes`. Turning the three vectors into an array inside `Planes` would be tidier in isolation, but the struct is public and other code, probably the toning step among it, reads the members by name. Pointers to members let both places loop over the channels without touching the type.

The copy into the target can then work row by row. Within a row both indices advance by one per pixel, so only the starting offsets matter: `y * part.width` in the part, and the target row times `tw` plus `g.target.x()` in the result. `std::copy_n` moves `g.target.width()` floats per channel, and `std::fill_n` marks the same run in `covered`. I keep the multiplications in `std::size_t` as they are now.

As an example, take a 100 x 41 part placed at (30, 18) on a 160 x 77 target. Today the first pixel of row 0 goes from index 0 to 18 * 160 + 30 = 2910, and row 1 starts at index 100 and lands at 3070. The new offsets are the same, and each row covers 100 consecutive cells. A part wider than the target rectangle is also still handled, since the source offset uses `part.width` while the run length uses the rectangle's width.

Tests should pin the results rather than the helpers. The useful cases are a picture reduced by a whole factor, a long panorama under Fill and under Stretch, and a small picture under Actual, with planes and `covered` compared exactly. A picture with three different channel values is worth including, because a grey one would hide a mixed-up channel. `scaledPixels` and the dialog's preview both depend on this output, so exact equality is the right standard.

@@ -25,6 +25,22 @@
     if (length >= targetLength)
         return {targetLength, 0};
     return {length, targetLength / 2 - length / 2};
+}
+
+// The three colour planes, for steps that treat them alike.
+using Channel = std::vector<float> ScaleSource::Planes::*;
+constexpr Channel kChannels[] = {&ScaleSource::Planes::red, &ScaleSource::Planes::green, &ScaleSource::Planes::blue};
+
+// `rect` with its x and width multiplied by kx, and its y and height by ky.
+QRectF scaledRect(const QRectF &rect, double kx, double ky)
+{
+    return QRectF(rect.x() * kx, rect.y() * ky, rect.width() * kx, rect.height() * ky);
+}
+
+// averagedPlanes with the size of the result as one value.
+ScaleSource::Planes averagedTo(const QImage &picture, const QRect &region, QSize size)
+{
+    return averagedPlanes(picture, region, size.width(), size.height());
 }
 
 } // namespace
@@ -88,24 +104,25 @@
     // 4000 x 3000 with a 320 x 154 cover gives min(12, 19) = 12, so the working copy is 333 x 250.
     // A picture smaller than the cover gets factor 1.
     const int factor = std::max(1, std::min(sw / cover.width(), sh / cover.height()));
+    // Both sides stay at least 1, since a factor above 1 is never larger than sw or sh. The
+    // divisions are integer ones: dividing a QSize would round instead of cutting.
+    const QSize reduced(sw / factor, sh / factor);
     // The product is taken in qint64 so a huge picture cannot overflow int. A 100000 x 400
     // panorama with that cover gets factor 2, which gives 10 million pixels, over the limit, so it
     // takes the branch below.
-    if (qint64(std::max(1, sw / factor)) * std::max(1, sh / factor) <= kMaxWorkingPixels) {
-        m_working = averagedPlanes(scaled, scaled.rect(), std::max(1, sw / factor), std::max(1, sh / factor));
+    if (qint64(reduced.width()) * reduced.height() <= kMaxWorkingPixels) {
+        m_working = averagedTo(scaled, scaled.rect(), reduced);
     } else {
         // A shape far from the target's, which one factor would leave long in one direction:
         // Fit and Stretch take the whole picture, reduced to the cover size along each axis
         // on its own; Fill takes a part about the target's shape, reduced to it apart.
-        m_working = averagedPlanes(scaled, scaled.rect(), std::min(sw, cover.width()), std::min(sh, cover.height()));
+        m_working = averagedTo(scaled, scaled.rect(), scaled.size().boundedTo(cover));
         const QRectF fill = placementGeometry(fullSize, target, Placement::Fill).source;
         // kx and ky map full-size coordinates onto the scaled image, which may have been decoded
         // at a fraction of the full size.
         const double kx = double(sw) / fullSize.width(), ky = double(sh) / fullSize.height();
-        const QRect part = QRectF(fill.x() * kx, fill.y() * ky, fill.width() * kx, fill.height() * ky).toAlignedRect()
-                           & scaled.rect();
-        m_fill = averagedPlanes(scaled, part, std::min(part.width(), cover.width()),
-                                std::min(part.height(), cover.height()));
+        const QRect part = scaledRect(fill, kx, ky).toAlignedRect() & scaled.rect();
+        m_fill = averagedTo(scaled, part, part.size().boundedTo(cover));
         // The part was widened to whole pixels and cut to the image, so its full-size rectangle is
         // recomputed from it. reducedFor then reports exactly what m_fill holds, not the unaligned
         // Fill window.
@@ -114,8 +131,7 @@
     // With no separate actual image and a scaled image at full size, the scaled image is the 1:1
     // source. Its output size matches the region it reaches, so nothing is reduced.
     const QImage &topLeft = actual.isNull() && scaled.size() == fullSize ? scaled : actual;
-    m_actual = averagedPlanes(topLeft, QRect(QPoint(0, 0), target), std::min(topLeft.width(), target.width()),
-                              std::min(topLeft.height(), target.height()));
+    m_actual = averagedTo(topLeft, QRect(QPoint(0, 0), target), topLeft.size().boundedTo(target));
 }
 
 ScaleSource::Reduced ScaleSource::reducedFor(Placement placement) const
@@ -135,9 +151,8 @@
     placed.size = source.target();
     const int tw = placed.size.width(), th = placed.size.height();
     allocatePlanes(placed.colour, std::max(tw, 0), std::max(th, 0));
-    std::fill(placed.colour.red.begin(), placed.colour.red.end(), 1.0f);
-    std::fill(placed.colour.green.begin(), placed.colour.green.end(), 1.0f);
-    std::fill(placed.colour.blue.begin(), placed.colour.blue.end(), 1.0f);
+    for (const Channel channel : kChannels)
+        std::fill((placed.colour.*channel).begin(), (placed.colour.*channel).end(), 1.0f);
     placed.covered.assign(placed.colour.red.size(), 0);
 
     const PlacementGeometry g = placementGeometry(source.fullSize(), source.target(), placement);
@@ -161,20 +176,18 @@
         // picture.
         const double sx = work.planes.width / work.shows.width(), sy = work.planes.height / work.shows.height();
         const QRectF s = g.source.translated(-work.shows.topLeft());
-        part = resampled(work.planes, QRectF(s.x() * sx, s.y() * sy, s.width() * sx, s.height() * sy),
-                         g.target.width(), g.target.height());
+        part = resampled(work.planes, scaledRect(s, sx, sy), g.target.width(), g.target.height());
     }
     // The part's planes are row-major at the part's own width, and the target planes are row-major
-    // at tw. Each copied pixel is offset by the target rectangle and marked covered.
+    // at tw. Each row is copied as one run per plane, starting at the target rectangle's left edge,
+    // and the same run is marked covered.
+    const int run = g.target.width();
     for (int y = 0; y < g.target.height(); ++y) {
-        for (int x = 0; x < g.target.width(); ++x) {
-            const std::size_t from = std::size_t(y) * part.width + x;
-            const std::size_t to = std::size_t(g.target.y() + y) * tw + g.target.x() + x;
-            placed.colour.red[to] = part.red[from];
-            placed.colour.green[to] = part.green[from];
-            placed.colour.blue[to] = part.blue[from];
-            placed.covered[to] = 1;
-        }
+        const std::size_t from = std::size_t(y) * part.width;
+        const std::size_t to = std::size_t(g.target.y() + y) * tw + g.target.x();
+        for (const Channel channel : kChannels)
+            std::copy_n((part.*channel).data() + from, run, (placed.colour.*channel).data() + to);
+        std::fill_n(placed.covered.data() + to, run, uint8_t(1));
     }
     return placed;
 }
